The status line tests show that a dismissed refresh failure stays hidden while refreshes only repeat it, but not what brings it back. A line that kept hiding it forever would pass, and users would miss a failure that had gone and returned. Cover the return after a refresh without the failure, after an action's status and after another failure. Also cover an action's failure and a refresh's failure replacing each other, and what a clean refresh then leaves. Pin that a dismissed status stays away through a refresh, that dismissed repeats notify nobody, and that a failed report counts as an error.

The status line has two kinds of memory. It keeps a failure although the model clears its own error at the start of each refresh, and it remembers which failure the user dismissed so that a refresh repeating it stays quiet. The second kind needs an end as well as a beginning. The contract of `WindowStatusLine` gives it one: the dismissal holds until the line has shown something else or a refresh has succeeded.

The present checks pin the beginning. After `line.dismiss()` and another `refresh()`, `shown()` must be "(hidden)". The next step reports a different text, and the step after that clears `refreshFailures` and expects "(hidden)" again. At that point the test ends, so the dismissed text is not reported once more. An implementation that stored the dismissed text and never forgot it would satisfy all of these steps.

Take the input sequence locked, dismiss, locked, clean, locked. The present lines go as far as a clean refresh, where the right answer and the wrong one are both "(hidden)". With the last step added, the right answer is "Source: locked", while a rule that never forgets still gives "(hidden)". That final refresh is what tells the two apart, so the new case has to include it.

The other way a dismissal ends is that the line shows something else. Two things can do that: an action's status and a different failure. I want both in one test, because they are the two halves of one sentence of the contract. For the status, I dismiss "Source: locked", export to `a.txt`, expect "Transcript exported", and then let a refresh report "Source: locked" again, which has to show. For the other failure, I dismiss once more, report "Source: missing", and then go back to "Source: locked". No clean refresh comes in between, so the first way of ending a dismissal cannot hide a fault in the second.

The second gap is where the two origins of a failure meet. A failure from a refresh goes when a later refresh ends without one, and a failure from an action stays through such refreshes. The line therefore has to track the origin of whatever it currently shows, and that has to be updated on replacement. If an export fails first and a refresh then reports "Source: locked", a clean refresh must leave "(hidden)". In the opposite order, the export's failure replaces the refresh's, and a clean refresh must leave it in place. A stale origin would get one of these orders wrong, so I put both into one test, one after the other.

The order inside that test matters. I start with the failed export and do no successful export at all, so no earlier status exists when the refresh's failure goes away. The "(hidden)" expectation then says only that neither failure is left. It does not also decide what should happen to an old status, which is a separate question I don't want to settle by accident.

These cases repeat the same few steps, so the fixture gets three small helpers beside `exportTo`. `refreshReporting` sets one failure on the fake sync and refreshes, `refreshCleanly` clears the failures and refreshes, and `failExport` exports into a folder that doesn't exist and returns the model's text for it. Returning the text avoids writing a system-dependent message into the test. If the model reported nothing, `failExport` would return an empty string. `shown()` would then give "(hidden)", or whatever the line held before, and the comparison would fail as it should. I call `failExport` in its own statement before comparing, because the evaluation order of the two arguments of `EXPECT_EQ` is not fixed.

I considered driving `StatusLineRule` directly, since it is a plain class with `observe`, `statusPublished` and `dismiss`. That would be shorter, but the test would have to invent the order in which the model changes its error, its status and its refresh flag. If I guessed that order wrongly, the test would pin a sequence that never occurs. Going through the model with the fake sync checks the order the window really gets, and the surrounding tests already work that way.

Notifications deserve a check too, since a hidden line that still emits `lineChanged` makes the view work for nothing. The existing test keeps a count in `changes`, which stands at 1 before the dismissal. The dismissal brings it to 2, and the refresh repeating the same failure must leave it there. The different failure then makes it 3, and its disappearance makes it 4. Checking 2 and 4 covers that whole stretch without a second counter.

Two smaller points belong to the same purpose. After a successful export is dismissed, the model probably still holds "Transcript exported" as its last status, so a refresh could bring it back if the line read it as new. One more `refresh()` followed by "(hidden)" pins that. For the failed report, the present lines compare only the text, which a plain status with the same words would also satisfy, so `isError()` should be true there. I leave the project copy as it is, because its text is what that check is about, and whether the model files it as an error or a status still has to be checked.

No production code has to change, as each expectation follows from the stated contract of the line. The new texts use a neutral "Source:" prefix, since the line shows the model's words whatever they are. The comment at the top should also say that the tests cover what ends a dismissal.

@@ -1,5 +1,5 @@
 // The window's status line over the model: which failure or status it shows, through refreshes
-// that clear the model's error, dismissals and later actions.
+// that clear the model's error, dismissals and what ends them, and later actions.
 #include <gtest/gtest.h>
 
 #include "AppUI/Theme/WindowStatusLine.h"
@@ -28,6 +28,21 @@
         model->library().exportSelectedConversation([](bool) {});
         settle();
     }
+    // A refresh that reports this one failure, and one that reports none.
+    void refreshReporting(const std::string& failure) {
+        opener->sync->result.refreshFailures = {failure};
+        refresh();
+    }
+    void refreshCleanly() {
+        opener->sync->result.refreshFailures.clear();
+        refresh();
+    }
+    // An export into a folder that doesn't exist; returns the failure in the model's words.
+    std::string failExport() {
+        exportTo(home.path() / "missing folder" / "a.txt");
+        const auto& error = model->status().writerError();
+        return error ? *error : std::string();
+    }
     std::string shown() const { return line.shown() ? line.text().toStdString() : "(hidden)"; }
 
     std::unique_ptr<AppModel> model = makeModel();
@@ -55,6 +70,7 @@
     line.dismiss();
     refresh();
     EXPECT_EQ(shown(), "(hidden)");  // the same failure again stays dismissed
+    EXPECT_EQ(changes, 2);           // only the dismissal changed the line
 
     opener->sync->result.refreshFailures = {"Goose: still locked"};
     refresh();
@@ -62,6 +78,38 @@
     opener->sync->result.refreshFailures.clear();
     refresh();
     EXPECT_EQ(shown(), "(hidden)");  // over once a refresh ends without it
+    EXPECT_EQ(changes, 4);
+}
+
+// A refresh that ends without the dismissed failure ends the dismissal: the same failure shows
+// when it comes back.
+TEST_F(WindowStatusLineTests, ADismissedFailureShowsAgainAfterARefreshWithoutIt) {
+    refreshReporting("Source: locked");
+    line.dismiss();
+    refreshReporting("Source: locked");
+    EXPECT_EQ(shown(), "(hidden)");
+
+    refreshCleanly();
+    EXPECT_EQ(shown(), "(hidden)");
+    refreshReporting("Source: locked");
+    EXPECT_EQ(shown(), "Source: locked");
+    EXPECT_TRUE(line.isError());
+}
+
+// So does anything else the line shows: an action's status, another failure.
+TEST_F(WindowStatusLineTests, ADismissedFailureShowsAgainAfterTheLineShowedSomethingElse) {
+    refreshReporting("Source: locked");
+    line.dismiss();
+    exportTo(home.path() / "a.txt");
+    EXPECT_EQ(shown(), "Transcript exported");
+    refreshReporting("Source: locked");
+    EXPECT_EQ(shown(), "Source: locked");
+
+    line.dismiss();
+    refreshReporting("Source: missing");
+    EXPECT_EQ(shown(), "Source: missing");
+    refreshReporting("Source: locked");
+    EXPECT_EQ(shown(), "Source: locked");
 }
 
 // An action's failure stays through refreshes until the next action's status replaces it, also a
@@ -87,6 +135,26 @@
 
     line.dismiss();
     EXPECT_EQ(shown(), "(hidden)");
+    refresh();
+    EXPECT_EQ(shown(), "(hidden)");  // a refresh doesn't bring the status back
+}
+
+// The newer failure replaces the older one, and lasts as its own origin says: a refresh's until a
+// refresh ends without it, an action's through such refreshes.
+TEST_F(WindowStatusLineTests, ARefreshsAndAnActionsFailureReplaceEachOther) {
+    const std::string first = failExport();
+    EXPECT_EQ(shown(), first);
+    refreshReporting("Source: locked");
+    EXPECT_EQ(shown(), "Source: locked");
+    refreshCleanly();
+    EXPECT_EQ(shown(), "(hidden)");  // neither failure is left
+
+    refreshReporting("Source: locked");
+    const std::string second = failExport();
+    EXPECT_EQ(shown(), second);
+    refreshCleanly();
+    EXPECT_EQ(shown(), second);
+    EXPECT_TRUE(line.isError());
 }
 
 // A report that fails, a project copy that finds nothing: each failure in the model's words.
@@ -95,6 +163,7 @@
     model->analysis().prepareRetro();
     settle();
     EXPECT_EQ(shown(), "The report couldn't be read.");
+    EXPECT_TRUE(line.isError());
 
     model->library().copyProjectConversations(std::string("/work/none"), [](bool) {});
     settle();
